The playfield effects tests can pass without proving what their comments promise. The pool test says a storm of bursts reuses the oldest pieces, but never looks at which pieces a burst takes. The volley comparison accepts any non-empty saved game, even one that dates from before the volley, and its claim to hold at any frame speed is only tried with one physics step per frame. Make these tests fail when the oldest pieces are not the ones reused, when the volley did not score or its turn was not saved, or when the effects alter the outcome at other common frame lengths.

The weakness is in the logic of the tests, not in the effects. Two places promise more than they verify, so a regression in exactly the promised behaviour could go through with every check still satisfied. I want the checks to fail in those cases, without asking the program for anything its own headers do not already state.

The first place is the burst storm. For each burst the loop counts the active pieces within half a grid step of the requested point and compares that count with `piecesPerBurst`. This proves that the newest burst is whole. It says nothing about where its pieces came from, because only a number is kept and the objects themselves are forgotten.

With the defaults in the effects header, `pieceCount` is 96 and `piecesPerBurst` is 8, so the pool holds twelve bursts and the loop runs 37 of them. Suppose burst 12, counting from 0, took the pieces of burst 1, burst 13 took those of burst 0, and the pool went on swapping neighbours like that. Today each burst still counts 8 pieces near its point, `LivePieces()` never exceeds 96, and the total after the loop is still 96, so the test passes although the oldest pieces were not taken first.

The remedy is to remember the pieces instead of counting them. Each burst's nearby pieces go into a vector, and the vectors are kept in burst order. Once the pool is full, a burst must consist of the same objects as the burst twelve before it. In the swapped case, burst 12 is compared with the pieces of burst 0, finds those of burst 1, and fails at that point with its burst number. Both vectors are filled by walking `PieceObjects()` in the same order, so they can be compared directly without sorting.

While in that loop I can also pin the number of live pieces after every burst, where today there is only an upper bound. After burst 0 it has to be 8, after burst 11 it has to be 96, and it stays at 96 from there on. This is safe on timing: one frame of a sixtieth of a second passes per burst, so a piece is reused after about 0.2 seconds, while the shortest life is 0.8 of 0.45 seconds, which is 0.36 seconds. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly and no longer rely on another header for it.

The second place is the comparison of a volley with and without the effects. Its only guard on the saved game is that the text is not empty. The fixture starts a new game and waits for the launcher before the test places anything, and that start-up probably stores a game too. If the save at the end of the turn went missing, both runs would then hold the same start-up text, the guard would accept it, and the equality check would compare two stale copies.

So the state before the volley has to be recorded, and the state after it has to differ. I take the stored text and `nScore` just before `EndFiring`. Afterwards both runs must have a higher score and a different saved text. The score is a sound witness, because the brick's header says that every hit scores and the document carries the score. If the text before and after the volley is the same, the check now fails, whatever the other run contains.

The comment's claim about frame speed needs runs at other frame lengths. `StepUntil` always advances by `kStep`, 0.02 seconds, so the volley itself is only ever played with one physics step per frame. The effects run in `Update`, which is called per frame and not per physics step, so the relation between the two is precisely what a mistake there would depend on. I therefore let `PlayVolley` take a frame length that defaults to `kStep` and drives its own frames through `Frames(1, dt)`.

I add runs at 1/120, 1/60 and 1/30 of a second. At 1/120 many frames carry no physics step, and at 1/30 some carry two. Each run with the effects is compared only with the run without them at the same frame length. I deliberately do not compare across lengths: the launch of successive balls is probably timed by routines that resume on frames, so a different frame length may legitimately shift a ball by a step, and that would not be the effects' doing.

The condition that ends the volley has to change as well. `AllBallsStoped()` compares `stopedBallsCount` with the current size of `balls`, and collected extra balls enlarge that vector for the next turn, so the equality holds only for a while. The result of `StepUntil` is also discarded, so a missed moment would simply run to the limit. `Listening()` is the better condition: `Fired()` already requires it to be false right after the release, and it becomes true when the launcher is handed over and stays true until someone fires again.

The limit becomes 60 seconds of game time whatever the frame length, which at `kStep` is the same 3000 frames as now. After the hand-over I still run one more second, so that anything the turn has left to do is finished before the state is read, and the existing check that the launcher is listening stays where it is. A volley that never ends still fails there.

Two further values belong in the comparison, since the test speaks of everything the game keeps: the turn number and the horizontal position of the launcher, which the first landing ball decides. Both runs use the same seed and the same steps, so exact equality is right and a tolerance would only hide a difference. The field `ballsToAdd` actually holds `balls.size()`, so I call it `balls`. The helper's comment speaks of one-hit bricks although the counts alternate between 1 and 2, so I correct that too.

The shared checks go into one helper used by both the existing comparison and the new one. It includes the check that pieces were seen, because without a broken brick the comparison shows nothing about bursts. The check that a pickup floated its label stays with the existing test at `kStep`; repeating it at each frame length would tie those runs to the exact path of later balls, which is not what they are about.

An alternative would be to compare the complete game state after every frame. That would locate a difference sooner, but it would need much more access to the game and would mostly repeat what the saved text, the score, the next random draw and the launcher already reveal at the end. Comparing the end state, with proof that the volley really led to it, keeps the tests short and makes their comments true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,24 @@
     const std::size_t children = fx.Object().ChildCount();
     ASSERT_EQ(int(fx.PieceObjects().size()), fx.pieceCount);
     const int bursts = 3 * fx.pieceCount / fx.piecesPerBurst + 1;
+    const int held = fx.pieceCount / fx.piecesPerBurst;  // bursts the pool has room for at once
+    std::vector<std::vector<SceneObject*>> taken;        // the pieces of every burst so far
     for (int i = 0; i < bursts; ++i) {
         const Vec3 at = f.CellCentre(i % 7, i % 9);
         fx.Burst(at, Rgba::Hex(0x2A9DF4), f.Step());
         f.Frames(1);
         EXPECT_LE(fx.LivePieces(), fx.pieceCount);
-        int near = 0;
+        EXPECT_EQ(fx.LivePieces(), std::min(i + 1, held) * fx.piecesPerBurst) << "burst " << i;
+        std::vector<SceneObject*> own;
         for (SceneObject* piece : fx.PieceObjects())
-            near += piece->ActiveSelf() && Vec3::Distance(piece->WorldPosition(), at) < 0.5f * f.Step();
-        EXPECT_EQ(near, fx.piecesPerBurst) << "burst " << i;
+            if (piece->ActiveSelf() && Vec3::Distance(piece->WorldPosition(), at) < 0.5f * f.Step())
+                own.push_back(piece);
+        EXPECT_EQ(int(own.size()), fx.piecesPerBurst) << "burst " << i;
+        // With the pool full, a burst takes the pieces of the oldest one still shown and of no other.
+        if (i >= held) {
+            EXPECT_EQ(own, taken[std::size_t(i - held)]) << "burst " << i << " did not reuse the oldest";
+        }
+        taken.push_back(own);
     }
     EXPECT_EQ(fx.LivePieces(), fx.pieceCount) << "every piece in use, none added";
     EXPECT_EQ(fx.Object().ChildCount(), children);
@@ -131,15 +141,19 @@
     }
 }
 
+// What the game keeps after a volley, and what stood there just before it was fired.
 struct Outcome {
-    std::string saved;
-    int score, coins, ballsToAdd;
+    std::string savedBefore, saved;
+    int scoreBefore, score;
+    int coins, balls, turn;
+    float launcherX;
     int nextDraw;
     int piecesSeen = 0, floatsSeen = 0;
 };
 
-// A slanted volley of five balls through one-hit bricks and pickups, played to the next turn.
-Outcome PlayVolley(bool withFx) {
+// A slanted volley of five balls through one- and two-hit bricks and pickups, played to the next turn in
+// frames of dt seconds.
+Outcome PlayVolley(bool withFx, double dt = Playfield::kStep) {
     Playfield f;
     if (!withFx) {
         PlayfieldFx::instance->Object().SetActive(false);
@@ -150,41 +164,69 @@
     f.PlacePickup(false, 4, 2);
     f.PlacePickup(true, 5, 6);
     for (int i = 0; i < 4; ++i) f.player->AddBall();
+    Outcome out{};
+    out.savedBefore = Services::Store().GetString(GameDataManager::kDataName, "");
+    out.scoreBefore = f.gm->nScore;
     f.player->EndFiring({0.45f, 1, 0});
     EXPECT_TRUE(f.Fired());
-    Outcome out{};
-    f.StepUntil(
-        [&] {
-            if (PlayfieldFx* fx = PlayfieldFx::instance) {
-                out.piecesSeen = std::max(out.piecesSeen, fx->LivePieces());
-                out.floatsSeen = std::max(out.floatsSeen, fx->LiveFloats());
-            }
-            return f.player->AllBallsStoped();
-        },
-        3000);
-    f.RunFor(1.0);  // the grid slides, a row is made, the turn is saved and the launcher handed over
+    // The balls come back, the grid slides, a row is made, the turn is saved and the launcher handed over:
+    // from then on it listens until the next shot, whatever the frame length. A minute is ample.
+    const int maxFrames = int(60.0 / dt + 0.5);
+    for (int i = 0; i < maxFrames && !f.Listening(); ++i) {
+        f.Frames(1, dt);
+        if (PlayfieldFx* fx = PlayfieldFx::instance) {
+            out.piecesSeen = std::max(out.piecesSeen, fx->LivePieces());
+            out.floatsSeen = std::max(out.floatsSeen, fx->LiveFloats());
+        }
+    }
+    f.RunFor(1.0, dt);  // nothing of the turn is left to do
     EXPECT_TRUE(f.Listening());
     out.saved = Services::Store().GetString(GameDataManager::kDataName, "");
     out.score = f.gm->nScore;
     out.coins = Utils::GetCoins();
-    out.ballsToAdd = int(f.player->balls.size());
+    out.balls = int(f.player->balls.size());
+    out.turn = f.gm->nTurn;
+    out.launcherX = f.LauncherPosition().x;
     out.nextDraw = Random::Range(0, 1 << 30);
     return out;
 }
 
-// The effects are a look only: they draw no random numbers and change nothing the game keeps, so the same
-// volley ends the same with them and without them (and so at any speed the frames are run at).
-TEST(PlayfieldFx, AVolleyEndsTheSameWithAndWithoutTheEffects) {
-    const Outcome shown = PlayVolley(true);
-    const Outcome bare = PlayVolley(false);
+// Both volleys were really played and their turns saved, and they left the game in the same state.
+void ExpectSameEnd(const Outcome& shown, const Outcome& bare) {
     EXPECT_GT(shown.piecesSeen, 0) << "bricks broke";
-    EXPECT_GT(shown.floatsSeen, 0) << "pickups were collected";
+    for (const Outcome* run : {&shown, &bare}) {
+        SCOPED_TRACE(run == &shown ? "with the effects" : "without the effects");
+        EXPECT_GT(run->score, run->scoreBefore) << "the volley scored";
+        EXPECT_NE(run->saved, run->savedBefore) << "the turn was saved, not only the game before it";
+    }
     ASSERT_FALSE(shown.saved.empty());
     EXPECT_EQ(shown.saved, bare.saved);
     EXPECT_EQ(shown.score, bare.score);
     EXPECT_EQ(shown.coins, bare.coins);
-    EXPECT_EQ(shown.ballsToAdd, bare.ballsToAdd);
+    EXPECT_EQ(shown.balls, bare.balls);
+    EXPECT_EQ(shown.turn, bare.turn);
+    EXPECT_EQ(shown.launcherX, bare.launcherX);
     EXPECT_EQ(shown.nextDraw, bare.nextDraw);
 }
 
+// The effects are a look only: they draw no random numbers and change nothing the game keeps, so the same
+// volley ends the same with them and without them.
+TEST(PlayfieldFx, AVolleyEndsTheSameWithAndWithoutTheEffects) {
+    const Outcome shown = PlayVolley(true);
+    const Outcome bare = PlayVolley(false);
+    EXPECT_GT(shown.floatsSeen, 0) << "pickups were collected";
+    ExpectSameEnd(shown, bare);
+}
+
+// The effects move once a frame and the game once a physics step, so the same has to hold when a frame
+// carries no step or two. Runs are compared at one frame length only: the length itself may shift a ball.
+TEST(PlayfieldFx, TheEffectsChangeNothingAtOtherFrameLengths) {
+    for (const double dt : {1.0 / 120.0, Playfield::kFrame, 1.0 / 30.0}) {
+        SCOPED_TRACE(dt);
+        const Outcome shown = PlayVolley(true, dt);
+        const Outcome bare = PlayVolley(false, dt);
+        ExpectSameEnd(shown, bare);
+    }
+}
+
 }  // namespace
